The drive's REST client always runs with the drive library's built-in limits on idle time, answer time and minimum transfer speed. On a slow line or with a slow portal, listings and transfers that would have finished are given up, and the person running the app cannot change that. Let the environment set these limits through VELLORA_DRIVE_IDLE_TIMEOUT, VELLORA_DRIVE_ANSWER_DEADLINE and VELLORA_DRIVE_LOW_SPEED_TIME in whole seconds (1 to 3600), and VELLORA_DRIVE_MINIMUM_SPEED in whole bytes a second (1 to 1048576). An unset or empty variable keeps today's limit. An unusable value does too, with a warning naming the variable.

configureDriveClient() builds the settings of the drive's REST client for the whole process. It starts from fuse::ApiClientConfiguration::defaults(), and what follows concerns only where the portal is: the server URL and the address to connect to. The limits on how long a request may take are never touched, so they are whatever the library ships with: an idle timeout of 60 seconds, an answer deadline of 30 seconds, and a floor of 4096 bytes a second measured over 30 seconds.

Those values are sensible for an ordinary connection, but they are also the only ones available. A folder listing that arrives steadily but needs 45 seconds fails at the answer deadline, although waiting a little longer would have delivered it. An upload over a line that moves 3000 bytes a second is dropped for being too slow, although it is making progress. Nothing is broken in the code. What is missing is a way for someone on such a line to say that slower is acceptable.

The configuration structure already has a field for each of these limits, so the library needs no change. The question is where the values come from. The app already lets the environment choose the portal and the connect target, so environment variables fit how this process is set up. Parameters on the constructor or on configureDriveClient() would change the class's declared interface, and every place that makes a drive would then have to carry values that almost nobody sets.

I also prefer this to raising the defaults. The answer deadline exists because one request can hold the file system's single thread, so a longer limit for everyone would make a dead connection freeze the mounted folder longer for people whose line is fine. An override affects only the process that asks for it. For the same reason I cap the three durations at 3600 seconds, so that a slip of the keyboard cannot ask for a limit of days. The speed floor goes up to 1048576 bytes a second, which is more than any sensible floor and still fits easily in an int.

The limits should be applied directly after the defaults are fetched, before the server URL is examined. The code that follows is conditional on a valid server with a host, and the limits do not depend on that: if the URL is unusable, the rest of the configuration keeps its defaults, and the requested limits should still be in it. Because all of this runs inside std::call_once, the variables are read once, when the client is first configured. Changing them later in the same process has no effect, and a comment there should say so.

Parsing needs some care. I read the variable with qgetenv and convert it with QByteArray::toInt, which uses base 10 by default. qEnvironmentVariableIntValue would be shorter, but it works out the base from the prefix, so someone who writes 030 would get 24 instead of 30. An empty variable counts as unset, since that is a common way to neutralise one in a launch script. Any other text that is not a whole number within the range is refused as a whole and not clamped, because a clamped value would look as though it had been accepted. The refusal goes out through qWarning with the variable's name and the permitted range, and the default stays.

Take VELLORA_DRIVE_ANSWER_DEADLINE set to 90. Today the variable is ignored and answerDeadline stays at 30000 milliseconds. With the override, limitFromEnvironment returns 90, and assigning std::chrono::seconds(90) to the millisecond field gives 90000. With the variable set to 90s, the conversion fails, a warning says the value must be a whole number from 1 to 3600, and the field keeps 30000. A value of 0 converts but falls below 1, so it gets the same warning and the same default. That matters because zero often means no limit at all in transfer libraries.

The four limits stay independent, and that has a consequence worth knowing. Raising only the answer deadline to 90 seconds helps an answer that trickles in, but a portal that sends nothing at all for 60 seconds still runs into the idle timeout. Someone with a portal that thinks for a long time before it answers has to raise both. I considered lifting the idle timeout automatically along with the deadline, but then one variable would silently change a second limit, so I leave each variable responsible for exactly one field.

Because the configuration happens once per process, a test of the overrides needs a fresh process for each environment. It can call configureDriveClient() and then read the configuration of the process's client. It should pin that an empty environment leaves all four defaults in place, that each variable changes its own field and no other, and that 1 and 3600 are accepted for a duration while 0, 3601 and 90s keep the default. The speed variable deserves the same boundary check at 1048576 and 1048577.

Little else has to change. The helpers belong in the unnamed namespace, since nothing outside needs them, and the includes should name what they use: QByteArray, QtGlobal for qgetenv and qWarning, and the standard chrono and optional headers. The opening comment should mention that the environment can set the limits, because it describes what the client's setup does. When none of the variables is set, every helper returns nothing and the configuration passes through exactly as defaults() made it.

@@ -2,16 +2,21 @@
  * Carries the session's drive calls to the drive library and its answers back, turning Qt strings
  * into standard ones on the way in and the library's errors into the app's Error on the way out.
  * The constructor first sets up the library's REST client for the whole process, then makes the
- * one drive object that mounting, unmounting and the mounted check go to.
+ * one drive object that mounting, unmounting and the mounted check go to. The client's limits on
+ * slow requests are the library's own unless the environment sets others.
  */
 #include "services/session/VelloraDriveFileSystem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "filesystem/VelloraFileSystem.h"
 #include "rest/ApiClient.h"
@@ -19,6 +24,47 @@
 
 namespace vellora {
 namespace {
+
+// The environment variables that set the drive client's limits, for a line or a portal too slow for
+// the library's own. The first three are in seconds, the last in bytes a second.
+constexpr char idleTimeoutVariable[] = "VELLORA_DRIVE_IDLE_TIMEOUT";
+constexpr char answerDeadlineVariable[] = "VELLORA_DRIVE_ANSWER_DEADLINE";
+constexpr char lowSpeedTimeVariable[] = "VELLORA_DRIVE_LOW_SPEED_TIME";
+constexpr char minimumSpeedVariable[] = "VELLORA_DRIVE_MINIMUM_SPEED";
+
+// A waiting request can hold the file system's one thread, so no duration is longer than an hour.
+constexpr int mostSeconds = 60 * 60;
+constexpr int mostBytesPerSecond = 1024 * 1024;
+
+// The limit in the environment variable `name`, a decimal whole number from 1 to `most`. None when
+// the variable is unset or empty, and none with a warning when it holds anything else.
+std::optional<int> limitFromEnvironment(const char* name, int most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        qWarning("%s must be a whole number from 1 to %d; the drive keeps its default limit.", name, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces each limit that the environment sets; the others stay as they are.
+void applyLimitsFromEnvironment(fuse::ApiClientConfiguration& configuration) {
+    if (const auto seconds = limitFromEnvironment(idleTimeoutVariable, mostSeconds)) {
+        configuration.idleTimeout = std::chrono::seconds(*seconds);
+    }
+    if (const auto seconds = limitFromEnvironment(answerDeadlineVariable, mostSeconds)) {
+        configuration.answerDeadline = std::chrono::seconds(*seconds);
+    }
+    if (const auto seconds = limitFromEnvironment(lowSpeedTimeVariable, mostSeconds)) {
+        configuration.lowSpeedTime = std::chrono::seconds(*seconds);
+    }
+    if (const auto bytesPerSecond = limitFromEnvironment(minimumSpeedVariable, mostBytesPerSecond)) {
+        configuration.minimumTransferSpeed = *bytesPerSecond;
+    }
+}
 
 // Runs drive outcomes on the GUI thread: at once when already there (a
 // refusal answers before mount() returns), else queued to it.
@@ -39,6 +85,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         auto configuration = fuse::ApiClientConfiguration::defaults();
+        // Read this once only: a variable changed later does not reach the client. The limits hold
+        // whether or not the server URL below is usable.
+        applyLimitsFromEnvironment(configuration);
         const QUrl server = ServerConfiguration::serverUrl();
         if (server.isValid() && !server.host().isEmpty()) {
             // Path and query are cut off: a server at host:8443/app?x=1 is handed over as
